The dataset tests mostly judge an edit by reading the table again through a separate query. If the open dataset listed its rows in another order than the file, or a grid's window showed the wrong rows after an insert or delete, most of these tests would still pass. The open query, the file, the cursor and the link window should be checked against each other after inserts, deletes, edits and cancels, at both ends and in the middle. Also cover windows of several sizes, and that closing drops a pending row. Users edit through that open view, so a disagreement there matters.

Most of the tests that edit rows make a comparison of Stored() and a literal such as "b 1 a 2 c 3 ". Stored() joins the second column of ReadAll(r), and r is not q, the query the test edits. So the comparison says what another reader finds in the table. It says nothing about the order in which q itself walks its rows after the edits.

That matters because a dataset here is a cursor with its own idea of row order. The model promises that Insert puts the new row before the current one in stored order, and that RecNo and RecordCount answer without walking the table. The order q keeps and the order in the file can therefore probably come apart while each still looks reasonable alone.

The insert test shows the gap with concrete values. Suppose q, once reopened, walked "1 2 3 a b c " while r read "b 1 a 2 c 3 ". The present lines compare only Stored() with the literal, and after the reopen they check only that ReadAll(q) has 6 rows. Both checks pass with that wrong order, because six rows are six rows in any order.

With the new lines the same situation fails. ExpectRows compares Stored() with the expected text, then walks q and compares the joined texts of that walk with the same literal. The walk gives "1 2 3 a b c ", the literal is "b 1 a 2 c 3 ", and the failure shows both. It also compares RecordCount() with the number of rows walked, so a stale count is caught.

I put the comparison into one fixture function and call it where the tests compared Stored() before. Stored() is still compared inside it, so no present check is lost. The alternative is to write a second walk by hand in each test, but then each test has to remember to put the cursor back, and the next test that edits rows would easily be written without it.

Walking moves the cursor, and that is the main side effect to contain. Walked() remembers RecNo(), runs from First() to Eof() and returns with SetRecNo(). The row is restored, but Eof and Bof are not, and its comment says so. An empty query returns at once, which covers the delete test, whose last comparison expects no rows at all.

A walk on a pending row would post or drop that row, because moving does so in this model. That would make the check change what it checks. ExpectRows therefore asserts dsBrowse before it does anything else, so a misplaced call stops with a clear failure.

The window of a data link needs its own check, because a grid reads rows through SetActiveRecord and not through the cursor. ExpectWindow first requires FirstRecord plus ActiveRecord plus one to equal RecNo. It then reads each window row, puts the active record back, and checks that neither the row number nor the current text changed. Only after that does it walk q and compare the window with the matching stretch of the walk.

The order inside ExpectWindow is important. If it walked first, the window would follow the cursor to the end and back, and the check would see a freshly placed window instead of the one the edit left behind. For the same reason I call it in the existing window test only after the cancelled insert and after the post, where the checks that follow do not depend on where the window starts.

The broadest new case is a table of steps on six rows with a window of three. It inserts before the first, a middle and the last row, deletes in those three positions, appends from the middle, edits, cancels, and leaves pending rows by moving. For example, with rows "1 2 c 3 4 5 d 6 " and the cursor on row 8, Delete must leave the cursor on row 7 and the rows "1 2 c 3 4 5 d ". After each step the cursor, the window, the open query and the file are compared.

I prefer written steps to random ones checked against a list model. A random run would need a model of details such as Eof after an insert at the end, and a failure would be harder to read. Each step here starts with SetRecNo, so it begins on a known row, and the expected rows stand beside the step.

Row "3" is never deleted or changed by a posted edit in that table, so I keep its bookmark from the start. After each step the bookmark must still be valid and lead to "3". In the existing bookmark test, rows 0, 2 and 4 of the marks are deleted at the end and mark 1 was already shown invalid, so I can also require that exactly marks 3 and 5 remain valid.

Closing is the other way to leave a pending row, and it differs from moving: the dataset drops the row even when it was modified. The new case closes on an untouched insert, a modified insert, a modified append and a modified edit, each starting on row 2 of three. The file must read "1 2 3 " while q is closed, and both views must read it again after Open.

Window size gets a separate case with ten rows and room for 1, 4, 10 and 20. After First() the window must hold 1, 4, 10 and 10 rows, and then the cursor jumps through rows 1, 5, 10, 6 and 2. I do not pin the exact first row after each jump or after a delete, because that is a scrolling choice. The checks require only that whatever the window holds are the right rows around the cursor.

@@ -57,6 +57,52 @@
         std::string s;
         for (const auto& row : ReadAll(r)) s += row[1] + " ";
         return s;
+    }
+    void Put(const char* text) { q.Fields(1)->SetAsString(text); }
+    // The PK1 texts as the open query itself walks them; the cursor goes back to its row (Eof and Bof are not kept).
+    std::vector<std::string> Walked() {
+        std::vector<std::string> texts;
+        if (q.IsEmpty()) return texts;
+        const auto at = q.RecNo();
+        for (q.First(); !q.Eof(); q.Next()) texts.push_back(q.Fields(1)->AsString());
+        q.SetRecNo(at);
+        return texts;
+    }
+    // The file and the open query hold these rows in this order, and the query counts them right.
+    void ExpectRows(const std::string& expected) {
+        ASSERT_EQ(q.State(), dsBrowse); // walking would post or drop a pending row
+        EXPECT_EQ(Stored(), expected);
+        const std::vector<std::string> walked = Walked();
+        std::string s;
+        for (const std::string& text : walked) s += text + " ";
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(q.RecordCount(), static_cast<int>(walked.size()));
+    }
+    // The link's window holds the rows around the cursor, and reading them leaves the cursor where it is. The window
+    // is read before the query is walked, since the walk moves it.
+    void ExpectWindow(TDataLink& link) {
+        const auto at = q.RecNo();
+        ASSERT_GT(at, 0);
+        const std::string current = q.Fields(1)->AsString();
+        const auto first = link.FirstRecord();
+        const int active = link.ActiveRecord();
+        EXPECT_EQ(first + active + 1, at);
+        std::vector<std::string> window;
+        for (int i = 0; i < link.RecordCount(); ++i) {
+            link.SetActiveRecord(i);
+            window.push_back(q.Fields(1)->AsString());
+        }
+        link.SetActiveRecord(active);
+        EXPECT_EQ(q.RecNo(), at);
+        EXPECT_EQ(q.Fields(1)->AsString(), current);
+
+        const std::vector<std::string> walked = Walked();
+        const auto end = first + static_cast<int>(window.size());
+        ASSERT_GE(first, 0);
+        ASSERT_LE(end, static_cast<int>(walked.size()));
+        ASSERT_LE(at, static_cast<int>(walked.size()));
+        EXPECT_EQ(window, std::vector<std::string>(walked.begin() + first, walked.begin() + end));
+        EXPECT_EQ(walked[static_cast<size_t>(at - 1)], current);
     }
     TQuery q;
 };
@@ -122,9 +168,10 @@
     q.Insert();
     q.Fields(1)->SetAsString("c");
     q.Post();
-    EXPECT_EQ(Stored(), "b 1 a 2 c 3 ");
+    ExpectRows("b 1 a 2 c 3 ");
     q.Close();
     q.Open();
+    ExpectRows("b 1 a 2 c 3 ");
     EXPECT_EQ(ReadAll(q).size(), 6u);
 }
 
@@ -141,7 +188,7 @@
     q.Fields(1)->SetAsString("y");
     q.Post();
     // The file holds them after the others; read again, whole or in part, they stand where they were put.
-    EXPECT_EQ(Stored(), "y 1 x 2 3 4 ");
+    ExpectRows("y 1 x 2 3 4 ");
     TQuery range;
     range.DatabaseName = "ldData";
     range.SQL().Add("select * from Draws where Dates >= '1/2/2004'");
@@ -167,7 +214,7 @@
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.Eof() && q.Bof());
     EXPECT_THROW(q.Delete(), EDatabaseError);
-    EXPECT_EQ(Stored(), "");
+    ExpectRows("");
 }
 
 TEST_F(DataSets, PendingRowsArePostedWhenModifiedAndDroppedWhenNot) {
@@ -179,6 +226,7 @@
     q.Append();
     q.Fields(0)->SetAsString(""); // writing the empty text still counts as a change
     q.Post();
+    ExpectRows("1  ");
     EXPECT_EQ(q.RecordCount(), 2);
     q.First();
     q.Edit();
@@ -188,12 +236,13 @@
     q.Edit();
     q.Fields(1)->SetAsString("9");
     q.Next(); // moving posts the edit
-    EXPECT_EQ(Stored(), "9  ");
+    ExpectRows("9  ");
     q.Append();
     q.Fields(1)->SetAsString("x");
     q.Cancel();
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.RecNo(), 2);
+    ExpectRows("9  ");
 }
 
 TEST_F(DataSets, EditOnAnEmptyDataSetInserts) {
@@ -201,7 +250,100 @@
     EXPECT_EQ(q.State(), dsInsert);
     q.Fields(1)->SetAsString("7");
     q.Post();
-    EXPECT_EQ(Stored(), "7 ");
+    ExpectRows("7 ");
+}
+
+// Edits at both ends and in the middle, one after another on one open dataset: after each, the cursor, a grid's
+// window, the open query and the file agree, and a bookmark still finds its row.
+TEST_F(DataSets, EditsKeepCursorWindowQueryAndFileInAgreement) {
+    Fill(6);
+    TDataSource src;
+    src.SetDataSet(&q);
+    RecordingLink link;
+    link.SetDataSource(&src);
+    link.SetBufferCount(3);
+    q.SetRecNo(3);
+    const TBookmarkStr third = q.Bookmark();
+    const struct {
+        const char* what;
+        int from; // the row the cursor is put on first
+        std::function<void()> edit;
+        int recNo; // where the edit leaves it
+        const char* rows;
+    } steps[] = {
+        {"insert before the first", 1, [&] { q.Insert(), Put("a"), q.Post(); }, 1, "a 1 2 3 4 5 6 "},
+        {"insert in the middle", 4, [&] { q.Insert(), Put("b"), q.Post(); }, 4, "a 1 2 b 3 4 5 6 "},
+        {"insert before an inserted row", 4, [&] { q.Insert(), Put("c"), q.Post(); }, 4, "a 1 2 c b 3 4 5 6 "},
+        {"insert before the last", 9, [&] { q.Insert(), Put("d"), q.Post(); }, 9, "a 1 2 c b 3 4 5 d 6 "},
+        {"delete in the middle", 5, [&] { q.Delete(); }, 5, "a 1 2 c 3 4 5 d 6 "},
+        {"delete the first", 1, [&] { q.Delete(); }, 1, "1 2 c 3 4 5 d 6 "},
+        {"delete the last", 8, [&] { q.Delete(); }, 7, "1 2 c 3 4 5 d "},
+        {"append from the middle", 3, [&] { q.Append(), Put("e"), q.Post(); }, 8, "1 2 c 3 4 5 d e "},
+        {"edit", 2, [&] { q.Edit(), Put("x"), q.Post(); }, 2, "1 x c 3 4 5 d e "},
+        {"cancelled edit", 4, [&] { q.Edit(), Put("z"), q.Cancel(); }, 4, "1 x c 3 4 5 d e "},
+        {"cancelled insert", 4, [&] { q.Insert(), Put("z"), q.Cancel(); }, 4, "1 x c 3 4 5 d e "},
+        {"untouched insert left", 4, [&] { q.Insert(), q.First(); }, 1, "1 x c 3 4 5 d e "},
+        {"modified insert left", 4, [&] { q.Insert(), Put("f"), q.Last(); }, 9, "1 x c f 3 4 5 d e "},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        q.SetRecNo(s.from);
+        s.edit();
+        EXPECT_EQ(q.RecNo(), s.recNo);
+        ExpectWindow(link);
+        ExpectRows(s.rows);
+        ASSERT_TRUE(q.BookmarkValid(third));
+        q.GotoBookmark(third);
+        EXPECT_EQ(q.Fields(1)->AsString(), "3");
+    }
+    q.Close();
+    q.Open();
+    ExpectRows("1 x c f 3 4 5 d e ");
+}
+
+// Unlike moving, closing drops a pending row even when it was modified.
+TEST_F(DataSets, ClosingDropsThePendingRow) {
+    Fill(3);
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } cases[] = {
+        {"untouched insert", [&] { q.Insert(); }},
+        {"modified insert", [&] { q.Insert(), Put("x"); }},
+        {"modified append", [&] { q.Append(), Put("x"); }},
+        {"modified edit", [&] { q.Edit(), Put("x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        q.SetRecNo(2);
+        c.edit();
+        EXPECT_NE(q.State(), dsBrowse);
+        q.Close();
+        EXPECT_EQ(Stored(), "1 2 3 ");
+        q.Open();
+        ExpectRows("1 2 3 ");
+    }
+}
+
+TEST_F(DataSets, WindowsOfSeveralSizesReadTheRowsAroundTheCursor) {
+    Fill(10);
+    TDataSource src;
+    src.SetDataSet(&q);
+    const struct {
+        int buffer, count; // the rows asked for, and those there are to show
+    } cases[] = {{1, 1}, {4, 4}, {10, 10}, {20, 10}};
+    for (const auto& c : cases) {
+        RecordingLink link;
+        link.SetDataSource(&src);
+        link.SetBufferCount(c.buffer);
+        q.First();
+        EXPECT_EQ(link.RecordCount(), c.count) << c.buffer;
+        for (int at : {1, 5, 10, 6, 2}) {
+            SCOPED_TRACE("buffer " + std::to_string(c.buffer) + " row " + std::to_string(at));
+            q.SetRecNo(at);
+            ExpectWindow(link);
+        }
+    }
 }
 
 TEST_F(DataSets, BookmarksKeepTheirRowAndOrderAcrossDeletesAndInserts) {
@@ -230,7 +372,8 @@
         q.GotoBookmark(marks[static_cast<size_t>(i)]);
         q.Delete();
     }
-    EXPECT_EQ(Stored(), "n 4 6 ");
+    ExpectRows("n 4 6 ");
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(q.BookmarkValid(marks[i]), i == 3 || i == 5) << i;
 }
 
 TEST_F(DataSets, LocateFindsRowsByTheirText) {
@@ -419,6 +562,7 @@
     link.SetActiveRecord(link.ActiveRecord() - 1);
     q.Cancel();
     EXPECT_EQ(q.RecNo(), 8);
+    ExpectWindow(link);
 
     // A field asking for the focus and a post reach the link.
     link.Log.clear();
@@ -428,6 +572,9 @@
     q.Post();
     EXPECT_EQ(link.Log,
               (std::vector<std::string>{"focus PK1", "editing", "record PK1", "update", "browsing", "changed"}));
+
+    ExpectWindow(link);
+    ExpectRows("1 2 3 4 5 6 7 e 9 10 ");
 
     link.Log.clear();
     q.Close();
